The pocket console frame looks lopsided. The left side has a power lamp with its "ON" label, but the right side of the case beside the picture is a blank dark strip, so it hardly reads as a handheld. Please give the right side some hardware too: a battery gauge showing a mostly full charge, level with the lamp, and a speaker below it. The left side should stay as it is.

drawPocketConsole paints the case by filling the border with kDark, laying a kLight rounded rectangle over the whole picture and a kDark one a pixel further in. The lamp is two discs at (7, 56), with a kLight rule at row 62 and "ON" under it, all near the left edge. Nothing comparable is drawn opposite, so the right band is plain kDark beside the picture. A battery gauge and a speaker suit the handheld theme and need no new shades.

The border is 16 pixels wide, so the right band covers columns 144 to 159. The rule under the lamp covers columns 3 to 11, and its mirror image is columns 148 to 156, which is where x = kW - 12 with a width of 9 lands. That leaves a margin to the outer rim and to the window side. I put both new parts and a matching rule at row 62 in those columns. I considered a text label to answer "ON", but the font has variable width and even a three-letter word would probably crowd a band this narrow, so the gauge has to explain itself by its shape.

I prefer two small helpers beside the other motifs in the unnamed namespace to a character map. A map would fix the charge level in the drawing, whereas batteryGauge takes the number of cells and how many are charged, and works out its height from the former. With four cells the case is 15 rows high and the terminal adds 2, so starting at row 42 it ends at row 58, the same row as the bottom of the lamp's outer disc. Cells are counted from the bottom, so the empty one is at the top. The speaker slots are black with a kLight row beneath, because light in these frames falls from the top left and the lower lip of a recess would catch it.

A few pixels show the difference. At (152, 50) the picture is kDark today; it becomes kWhite, inside the third cell from the bottom. At (152, 46) it stays kDark, but now as the empty fourth cell surrounded by black. At (152, 84) kDark becomes kBlack for the first slot, and at (152, 86) it becomes kLight for its lip. The fifth slot ends at row 106, well above the bottom band at row 128.

The function keeps its signature, so callers are unaffected apart from the changed picture. The comment at its top lists what the case carries, so it has to mention the new parts. A test could pin the pixels above, together with (7, 56) remaining kWhite for the lamp. If reference images of this frame are stored anywhere, which still has to be checked, they would need to be redrawn.

@@ -59,11 +59,36 @@
     c.put(cx + (right ? 3 : -3), cy - 1, kBlack);
 }
 
+// An upright battery gauge, 9 wide and cells * 3 + 5 high, with its top left at (x, y). The
+// lowest `charged` cells are lit, the others are empty.
+void batteryGauge(Canvas &c, int x, int y, int cells, int charged)
+{
+    const int h = cells * 3 + 3;
+    // The terminal, then the case below it.
+    c.fill(x + 2, y, 5, 2, kLight);
+    c.fill(x, y + 2, 9, h, kBlack);
+    c.frame(x, y + 2, 9, h, kLight);
+    // Cells are counted from the bottom up.
+    for (int i = 0; i < cells; ++i)
+        c.fill(x + 2, y + h - 2 - i * 3, 5, 2, i < charged ? kWhite : kDark);
+}
+
+// The slots of a speaker, w wide, from (x, y) downwards. They are sunk into the case, so the
+// lower lip of each one catches the light.
+void speakerSlots(Canvas &c, int x, int y, int w, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        c.fill(x, y + i * 5, w, 2, kBlack);
+        c.fill(x, y + i * 5 + 2, w, 1, kLight);
+    }
+}
+
 } // namespace
 
 void drawPocketConsole(Canvas &c)
 {
-    // The glass around a handheld's screen: dark with a lighter rim, two lines and a lamp.
+    // The glass around a handheld's screen: dark with a lighter rim, two lines, a lamp on the
+    // left, and a battery gauge and a speaker on the right.
     fillBorder(c, [](int, int) { return kDark; });
     c.roundFill(0, 0, kW, kH, 7, kLight);
     c.roundFill(1, 1, kW - 2, kH - 2, 6, kDark);
@@ -83,6 +108,10 @@
     c.disc(7, 56, 1, kWhite);
     c.fill(3, 62, 9, 1, kLight);
     c.text(2, 64, "ON", kLight);
+    // The battery gauge on the right, level with the lamp, and the speaker below it.
+    batteryGauge(c, kW - 12, 42, 4, 3);
+    c.fill(kW - 12, 62, 9, 1, kLight);
+    speakerSlots(c, kW - 12, 84, 9, 5);
     // A name on the bottom edge.
     c.text(10, kBottom + 5, "CAMVISTA", kLight);
     for (int i = 0; i < 4; ++i)
